When the aligner module fails inside one of its libraries, the caller gets a sentence fit for a photographer and the library's own text is lost, so nobody can tell which step failed or why. The module also reduces OpenCV's worker threads under a memory limit without saying so. When the environment variable ORVA_ALIGN_DEBUG is set and not empty, write to standard error the cause of each such failure with the function it happened in, and the thread count chosen under a memory limit. Otherwise stay silent. Error messages and return values must not change.

guarded translates exceptions into the text the caller receives. An AlignError passes through with its own message, but the other handlers keep only a verdict, which is either NotEnoughMemory or the failure sentence handed in by the calling function. That is right for a photographer, because an OpenCV text talks about source files and assertions. It is poor for whoever has to find the fault, because the exception is gone once the handler ends and its text has been recorded nowhere.

The loss is worst where different causes end in the same sentence. A std::bad_alloc, a cv::Exception with the code cv::Error::StsNoMem and a std::exception whose text starts with "pthread_create" all become NotEnoughMemory, although the last one is about a thread that could not start. The module's table also offers five functions, and some of them probably share a failure sentence, so the message alone may not say which step broke. The thread limit has a similar gap: when limit is finite, cv::setNumThreads gets a clamped number, and a slow run on one thread gives no hint of the reason.

I keep the returned messages as they are and send the cause to standard error, only on request. Appending the library text to error would break the promise that errors are readable sentences, and printing it unconditionally would put the same text in front of users of the command-line mixer. A new parameter or callback in AlignModuleFunctions would change the module's interface for a need that is purely diagnostic. An environment variable reaches the module without touching that interface, and it also works at load time, when no function of the table has been called yet.

To name the step, guarded takes a std::source_location as a defaulted last parameter. The default argument is evaluated where guarded is called, so function_name() gives the calling function and the existing calls compile unchanged. The exact spelling depends on the compiler and may include the whole signature, which is acceptable in a diagnostic. Passing a name by hand would be tidier to read, but every call would have to carry a string that can drift from the function's real name.

Take a std::runtime_error with the text "pthread_create: failed" thrown while a function named estimate runs under guarded. Today error becomes "not enough memory for pictures of this size", guarded returns false, and nothing else is left. With ORVA_ALIGN_DEBUG=1 the error and the return value are the same, and standard error also gets a line starting with "orva align: ", followed by the function name and "pthread_create: failed". For the limit, take one of four times MemoryPerThread on a machine with 8 CPUs. Both versions set 4 threads, and the new one can also report the limit in MiB followed by "4 of 8 threads".

Some details need care. The memory handlers run when memory is short, so the diagnostics use std::fprintf with the existing what() pointer and build no std::string. This matters in the thread function too, since nothing may be thrown across the module's edge and that code probably runs outside guarded. Each report is a single fprintf call, so reports from several threads should not be mixed within a line. An exception that is not a std::exception has no text to print, so it is reported as an exception of unknown type.

An AlignError stays out of the diagnostics on purpose, because its whole message already reaches the caller. An empty ORVA_ALIGN_DEBUG counts as unset, so a script can switch the output off by clearing the value. Any other value, even 0, switches it on. The variable is read at each report, which is cheap because reports occur only after a failure or when the thread count is limited. Without a finite limit there is no thread line, since the module then leaves OpenCV's thread count alone.

A test should pin down that error and the return value are identical with and without the variable, and that standard error stays empty without it. With the variable set, loading the module under a finite RLIMIT_AS should yield the thread line. It should compare the fixed parts of a failure line and not the function name in full, because compilers format that differently.

@@ -5,7 +5,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,27 +19,50 @@
 
 constexpr const char* NotEnoughMemory = "not enough memory for pictures of this size";
 
+// Whether the environment asks for diagnostics on standard error:
+// ORVA_ALIGN_DEBUG set, and not empty.
+bool diagnosticsWanted()
+{
+    const char* value = std::getenv("ORVA_ALIGN_DEBUG");
+    return value && *value;
+}
+
+// Tells, where diagnostics are wanted, which function failed and the cause
+// in the library's own words, which the module's messages leave out. It
+// allocates nothing itself: memory may be what has run out.
+void diagnose(const std::source_location& step, const char* cause)
+{
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "orva align: %s: %s\n", step.function_name(), cause);
+}
+
 // Errors leave the module as sentences a photographer reads: the aligner's
 // own refusals as they are; memory that OpenCV or TBB cannot get (TBB
 // reports a worker thread it cannot start, whose stack is memory too, as a
 // runtime error naming pthread_create) as such; and any other failure of
 // the libraries below as what could not be done, never their own text,
 // which speaks of source files and assertions.
-template <typename Work> bool guarded(std::string& error, const char* failure, Work work)
+template <typename Work>
+bool guarded(std::string& error, const char* failure, Work work,
+             const std::source_location& step = std::source_location::current())
 {
     try {
         work();
         return true;
     } catch (const AlignError& refusal) {
         error = refusal.what();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& exception) {
+        diagnose(step, exception.what());
         error = NotEnoughMemory;
     } catch (const cv::Exception& exception) {
+        diagnose(step, exception.what());
         error = exception.code == cv::Error::StsNoMem ? NotEnoughMemory : failure;
     } catch (const std::exception& exception) {
+        diagnose(step, exception.what());
         error = std::string_view(exception.what()).starts_with("pthread_create") ? NotEnoughMemory
                                                                                  : failure;
     } catch (...) {
+        diagnose(step, "an exception of unknown type");
         error = failure;
     }
     return false;
@@ -95,9 +121,15 @@
         if (::getrlimit(resource, &given) == 0 && given.rlim_cur != RLIM_INFINITY)
             limit = std::min(limit, given.rlim_cur);
     }
-    if (limit != RLIM_INFINITY)
-        cv::setNumThreads(
-            int(std::clamp<rlim_t>(limit / MemoryPerThread, 1, rlim_t(cv::getNumberOfCPUs()))));
+    if (limit != RLIM_INFINITY) {
+        const int processors = cv::getNumberOfCPUs();
+        const int threads =
+            int(std::clamp<rlim_t>(limit / MemoryPerThread, 1, rlim_t(processors)));
+        cv::setNumThreads(threads);
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "orva align: memory limit of %llu MiB: %d of %d threads\n",
+                         static_cast<unsigned long long>(limit >> 20), threads, processors);
+    }
 }
 
 } // namespace
